When a read in the fuzz tests does not fit the scripted answers, the failure says too little. A surplus call is reported without its operation or paths, a wrong path without either path list, and a forbidden call such as a write without its name. A successful answer that lacks a needed status or value surfaces only as std::out_of_range. Each of these failures should end the run with an error naming the operation and, for reads, the paths involved, readable even when paths hold arbitrary bytes. Which calls are accepted must stay the same.

The scripted client exists to stop a run as soon as the code under test asks for something the script does not foresee. It does stop, but the person who reads the error then has to work out which call it was. In next, an empty script gives only "a call too many", and a wrong path list gives only "another path". Both the operation and the paths are at hand at that point and are simply not used.

The operation check is a little better, because fuzz::require_same prints both operation names. It still leaves out the paths, so with several reads of the same kind in a script I cannot tell which answer was at the front. The function unexpected is the weakest one: seven CTav methods share it, and it reports the same sentence for set_leaf, events_get and watchdog_ping alike.

The fourth case is different in kind. With a zero result, get_leaf takes statuses.at(0) and values.at(0), and list_node takes statuses.at(0). If the test forgot to fill one of them, the result is std::out_of_range from inside the standard library. That is a mistake in the script, not in the reader, and the exception says neither which answer is incomplete nor what is missing from it. If something between the reader and the fuzz target catches exceptions, the mistake could even be hidden.

I want one way to describe a call and use it wherever a read fails. The function called writes the operation followed by its paths in quotes, and fail hands a composed text to fuzz::require with false. Since fuzz::require takes a const char pointer and ends the process, the temporary string lives long enough, and no change to the shared fuzz helpers is needed.

Take a script whose front answer is get_leaves for "/net/mtu" and "/net/ip", while the reader asks get_leaves for "/net/mtu" and "/net/gw". Today the operation check passes and the path comparison fails with "another path", without a single path in it. With the new lines the text is: another path: get_leaves "/net/mtu" "/net/gw" instead of get_leaves "/net/mtu" "/net/ip". The call comes first and the scripted answer second, so the difference is visible at once.

The paths may come from fuzz input, so I cannot assume that they are clean text. A path of the three bytes a, NUL and b would cut a C string right after the a, and everything that follows, including the scripted side, would be lost. The function printable therefore writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. That path appears as "a\x00b". fuzz::format already does this kind of formatting, and a size of 5 holds the four characters and the terminating NUL.

I do not escape quotes or backslashes that are in the path itself. A path that literally contains the characters \x00 therefore prints like one with a NUL byte. This is acceptable because the printed text decides nothing: next compares the original operation and the original path vectors. That is also why I do not pass the two descriptions to fuzz::require_same, which would be the shorter solution. It would turn a presentation detail into the actual check, and two different calls with the same description would pass.

The existing labels stay. If the operations differ, the error starts with "another call", also when the paths differ too, because the operation is checked first today as well. If only the paths differ, it starts with "another path". The front answer is still removed from the script before the comparison, and a matching call still returns it unchanged. The descriptions are built only once a check has failed, which matters in a fuzz target, where next runs for every read of every input.

For the incomplete answers I add the small template first_output, which returns the front element of a vector or fails with the kind that is missing. A get_leaf answer for "/net/mtu" with result 0, one status and no value throws std::out_of_range today, after status has already been assigned. With the new lines the run ends with: the answer to get_leaf "/net/mtu" has no value. Answers with a nonzero result never reach this function, so an error answer may still leave its outputs empty.

I considered stricter checks on the script, for example that a get_leaves answer has as many statuses as paths. I leave that out on purpose. The header promises arbitrary prepared answers, and feeding the reader lists of the wrong length is probably a case that the fuzz target wants to exercise. A check there would reject inputs that are accepted today, whereas the goal here is only to explain failures that already happen.

For the calls that reading has no reason for, unexpected takes the name of the operation and appends it to its present sentence. I do not add the arguments. Any such call is wrong whatever its path is, and the name is enough to find it in the reader. The unnamed parameters of those methods can then stay unnamed, and the return value of -1 remains for the compiler's sake.

The tests push answers, clear the script and require it to be empty at the end, and none of that is affected, since script() and answer_t keep their form. The one outcome that changes is the incomplete answer, which now ends the process instead of throwing. I expect that no test relies on that exception, but this is worth checking. A test of the messages would need a child process, because every failure is fatal. It should pin down the mismatch of a single path in get_leaves, a path with a NUL byte, and a get_leaf answer without a value.

@@ -2,7 +2,8 @@
  * Stands in for the store client with a queue of scripted answers. A test pushes answer_t entries
  * into script, and each read call pops the front one. It requires that the entry's operation name
  * and paths match the call. It copies the statuses, values or children out only when the scripted
- * result is zero. Calls that write, register or fetch events are required never to happen. The
+ * result is zero. Calls that write, register or fetch events are required never to happen. Each
+ * failure is reported with the name of the operation, and for a read call also with its paths. The
  * client functions return a null handle and the descriptor -1.
  */
 #include "fuzz/scripted_tav.h"
@@ -19,20 +20,61 @@
 
 namespace {
 
+// Ends the process with this error.
+void fail(const std::string &what) {
+    fuzz::require(false, what.c_str());
+}
+
+// A path in quotes. Bytes outside printable ASCII are written in hexadecimal, so that a NUL does
+// not cut the error off.
+std::string printable(const tk_string &path) {
+    std::string text;
+    for (const char letter : path) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        const bool plain = byte >= ' ' && byte <= '~';
+        text += plain ? std::string(1, letter) : fuzz::format(5, "\\x%02x", byte);
+    }
+    return '"' + text + '"';
+}
+
+// A call as the errors show it: the operation, then its paths.
+std::string called(const std::string &operation, const std::vector<tk_string> &paths) {
+    std::string text = operation;
+    for (const tk_string &path : paths) {
+        text += ' ' + printable(path);
+    }
+    return text;
+}
+
+// The first status or value of an answer. An answer without one is a mistake in the script.
+template <typename output_t>
+const output_t &first_output(const std::vector<output_t> &outputs, const char *kind,
+                             const answer_t &answer) {
+    if (outputs.empty()) {
+        fail("the answer to " + called(answer.operation, answer.paths) + " has no " + kind);
+    }
+    return outputs.front();
+}
+
 // An empty script fails the run. Otherwise the front answer is removed before its operation and
-// paths are compared with the call.
+// paths are compared with the call. The errors are composed only after a check has failed.
 answer_t next(const char *operation, const std::vector<tk_string> &paths) {
-    fuzz::require(!script().empty(), "a call too many");
+    if (script().empty()) {
+        fail("a call too many: " + called(operation, paths));
+    }
     answer_t answer = std::move(script().front());
     script().pop_front();
-    fuzz::require_same(operation, answer.operation, "another call");
-    fuzz::require(paths == answer.paths, "another path");
+    const bool same_operation = operation == answer.operation;
+    if (!same_operation || paths != answer.paths) {
+        fail((same_operation ? "another path: " : "another call: ") + called(operation, paths) +
+             " instead of " + called(answer.operation, answer.paths));
+    }
     return answer;
 }
 
 // The calls that the readers do not make.
-int unexpected() {
-    fuzz::require(false, "a call that reading has no reason for");
+int unexpected(const std::string &operation) {
+    fail("a call that reading has no reason for: " + operation);
     return -1;
 }
 
@@ -41,6 +83,7 @@
 } // namespace scripted_tav
 
 using scripted_tav::answer_t;
+using scripted_tav::first_output;
 using scripted_tav::next;
 using scripted_tav::unexpected;
 
@@ -56,14 +99,14 @@
 
 namespace toolkit {
 
-// A nonzero result leaves status and value untouched. With a zero result, at(0) throws
-// std::out_of_range when the answer lacks a status or a value.
+// A nonzero result leaves status and value untouched. With a zero result, an answer that lacks a
+// status or a value fails the run.
 int CTav::get_leaf(const tk_string &path, api_status_t &status, CElement &value,
                    element_property_t &) {
     const answer_t answer = next("get_leaf", {path});
     if (answer.result == 0) {
-        status = answer.statuses.at(0);
-        value = answer.values.at(0);
+        status = first_output(answer.statuses, "status", answer);
+        value = first_output(answer.values, "value", answer);
     }
     return answer.result;
 }
@@ -83,7 +126,7 @@
 int CTav::list_node(const tk_string &path, api_status_t &status, std::vector<child_t> &children) {
     const answer_t answer = next("list_node", {path});
     if (answer.result == 0) {
-        status = answer.statuses.at(0);
+        status = first_output(answer.statuses, "status", answer);
         children = answer.children;
     }
     return answer.result;
@@ -91,27 +134,27 @@
 
 int CTav::set_leaf(const tk_string &, const CElement &, api_status_t &, mlr_tribool_t,
                    const tk_string &) {
-    return unexpected();
+    return unexpected("set_leaf");
 }
 int CTav::set_leaves(const std::vector<tk_string> &, const std::vector<CElement> &,
                      const std::vector<mlr_tribool_t> &, std::vector<api_status_t> &,
                      const tk_string &) {
-    return unexpected();
+    return unexpected("set_leaves");
 }
 int CTav::remove_node(const tk_string &, api_status_t &, const tk_string &) {
-    return unexpected();
+    return unexpected("remove_node");
 }
 int CTav::event_register(const tk_string &, api_event_t, bool, api_status_t &) {
-    return unexpected();
+    return unexpected("event_register");
 }
 int CTav::events_get(std::vector<CEvent> &) {
-    return unexpected();
+    return unexpected("events_get");
 }
 int CTav::watchdog_register(api_status_t &, const tk_string &, int, bool) {
-    return unexpected();
+    return unexpected("watchdog_register");
 }
 int CTav::watchdog_ping(api_status_t &) {
-    return unexpected();
+    return unexpected("watchdog_ping");
 }
 
 } // namespace toolkit
